The statewalk tests cover an input delay line longer than the call, but no output or internal line that outlasts it. Short calls are ordinary when a simulation runs in pieces, so pin down the outputs and outgoing lines for both, including continuing the internal one.

The case table has an input delay of 5 with three samples, so the incoming input line outlasts the call and its unread values 40 and 50 must move to the front. The only output line with samples to process is {7}, over three samples. There the 7 is read at once and the outgoing line {3} comes entirely from new outputs. The internal delay check is similar: its trace runs long enough for w to return u(0..2), and the outgoing line {4, 5, 6} holds only new values. Code that refilled either line from the new samples alone would satisfy these expectations and still lose old values in a shorter call.

I want expectations where old and new values share the outgoing line. For an output line {7, 8, 9, 10} and inputs {1, 2}, the result is {7, 8} and the line becomes {9, 10, 1, 2}. I also want both lines to outlast a single sample. With input line {10, 20, 30}, output line {7, 8} and input 5, the model sees 10, the caller sees 7, and the lines become {20, 30, 5} and {8, 10}. Today the table has no such combination.

For the internal delay, y is u + 0.5 w, as the trace shows. Starting from {7, 8, 9} with inputs {1, 2}, w reads 7 and 8, so y is {4.5, 6} and the line becomes {9, 1, 2}. Feeding those conditions into a call with {3, 4, 5} gives w = 9, 1, 2 and y = {7.5, 4.5, 6}, and leaves {3, 4, 5}. That second call also has exactly as many samples as the delay, which is the boundary between keeping old values and keeping none.

I prefer hand-worked numbers to a random comparison, because a failure then shows directly which value is lost or out of order. All these values are exact in double, so EXPECT_EQ fits, as in the neighbouring checks. The table rows use the existing loop, and the internal cases belong beside the trace they extend. I expect the module to satisfy them already, since they follow the same delay rule.

@@ -242,6 +242,10 @@
         {{10, 20, 30, 40, 50}, {}, {1, 2, 3}, {10, 20, 30}, {40, 50, 1, 2, 3}, {}},
         // Output delay 1: shifted one sample later, the line keeps the last output.
         {{}, {7}, {1, 2, 3}, {7, 1, 2}, {}, {3}},
+        // Output delay 4 with two samples: the unread 9, 10 stay ahead of the new outputs.
+        {{}, {7, 8, 9, 10}, {1, 2}, {7, 8}, {}, {9, 10, 1, 2}},
+        // Both lines longer than a call of one sample: the model sees 10, which joins the out-line.
+        {{10, 20, 30}, {7, 8}, {5}, {7}, {20, 30, 5}, {8, 10}},
         // No samples: the lines pass unchanged.
         {{10, 20}, {7}, {}, {}, {10, 20}, {7}},
     };
@@ -276,6 +280,19 @@
     EXPECT_EQ(re(r.outputs[0].get()), (Mat{1, 2, 3, 4.5, 6, 7.5}));
     // The outgoing internal line holds the last three fed-back values, u(3..5).
     EXPECT_EQ(re(vxGetCell(vxGetField(r.outputs[1].get(), 0, "Internal"), 0)), (Mat{4, 5, 6}));
+
+    // Two samples against a delay of three: w reads 7 and 8 from the incoming line, and the unread
+    // 9 stays ahead of the two new values.
+    auto held = ssConditions({}, s.inLines, s.outLines, {{7, 8, 9}});
+    auto brief = walkSs(*m, 2, s, {1, 2}, 2, held.get());
+    ASSERT_CALL_OK(brief);
+    EXPECT_EQ(re(brief.outputs[0].get()), (Mat{4.5, 6}));
+    EXPECT_EQ(re(vxGetCell(vxGetField(brief.outputs[1].get(), 0, "Internal"), 0)), (Mat{9, 1, 2}));
+    // Continued with as many samples as the delay: w = 9, 1, 2, and the line is all new values.
+    auto next = walkSs(*m, 2, s, {3, 4, 5}, 3, brief.outputs[1].get());
+    ASSERT_CALL_OK(next);
+    EXPECT_EQ(re(next.outputs[0].get()), (Mat{7.5, 4.5, 6}));
+    EXPECT_EQ(re(vxGetCell(vxGetField(next.outputs[1].get(), 0, "Internal"), 0)), (Mat{3, 4, 5}));
 }
 
 // A line of length 0 is no delay: the model equals the one with its loop
